A soak of the linearizability test should take seeds and ranges together in QUEND_LINEARIZABILITY_SEEDS, such as "1-3,7,10-12". Today a mixed list runs the wrong seeds without a word, a backwards range such as "9-3" runs none and still passes, and text that is not a number counts as 0 in both QUEND_LINEARIZABILITY_SEEDS and QUEND_LINEARIZABILITY_SECONDS. Malformed text in either variable should fail the soak test with a message that names the variable, because a soak that quietly tests something else proves nothing. Well-formed lists, single ranges and unset variables should work as before.

The soak is steered by two environment variables, and both are read more loosely than a soak can afford. `seeds` looks for the first dash anywhere in the text. If it finds one, it treats the whole text as a single range, and it splits at commas only when there is no dash. The two documented forms, "a-b" and "a,b,c", therefore work separately, but a combination of them is misread.

Two inputs show how. With "1-3,7", the part before the dash gives 1, and `strtoull` on "3,7" stops at the comma and gives 3, so seeds 1, 2 and 3 run and 7 is dropped. With "7,10-12", the text before the dash is "7,10", which `strtoull` reads as 7, and the last seed is 12, so the run covers 7 to 12 and includes 8 and 9, which were not asked for. Neither case leaves any sign that the list was misunderstood. With the new reading, the first text gives 1, 2, 3, 7 and the second gives 7, 10, 11, 12.

Malformed text is the worse half of the problem, because it can produce a green result. "9-3" makes the range loop stop at once and `seeds` returns an empty vector. The loop in `HoldsWhileTheLeaderIsKilledAndRestarted` then has no iterations, and the test passes without starting a cluster. A word such as "abc" becomes seed 0, and a trailing comma adds seed 0 to the list. In `faultSeconds`, "x30" becomes zero seconds, so the run probably goes through with no faults at all. For a test whose purpose is to put the cluster under faults, a pass of that kind is misleading.

I split at commas first and only then look for a dash inside each item. A plain seed is a range whose last seed equals its first, so both kinds of item go through the same code, and the order of the list is the order of the run. A range and a comma list that are well formed give the same seeds as before, so existing soak commands keep their meaning.

The smaller step would be to keep `strtoull` and reorder the two branches. That fixes the mixed list, but `strtoull` with a null end pointer still cannot tell "0" from "abc", and it saturates on overflow. I therefore put the number reading in `wholeNumber`, built on `std::from_chars`, which reports both where it stopped and whether the value fits. A number counts only when the whole text is consumed. This needs `<charconv>` and no other new header.

`from_chars` does not skip blanks, whereas `strtoull` skips leading white space and ignores whatever follows the digits. Someone who writes "1, 2" or "1 - 3" gets the intended seeds today, and that should not turn into a failure. `wholeNumber` therefore trims spaces on both sides before it parses. A sign is still refused: `from_chars` does not accept a minus for an unsigned type, and a plus is not accepted either.

The ends of the 64-bit range need care. The existing comma branch accepts the largest unsigned value as a single seed. If every item went through a loop of the form `seed <= last; seed++`, that seed would wrap to 0 and the loop would go on until the cap. I count offsets from the first seed instead, up to `*last - *first`. For the largest value that difference is 0, so exactly one seed is added. A value one larger does not fit and is refused, where `strtoull` would silently clamp it.

The present code also stops at 10000 seeds, in the range loop and in the comma loop. I keep that limit and give it a name, `max_seeds`. Refusing longer lists would also be defensible, but a wide range used as an open-ended soak is a reasonable thing to type, and it works today. The later items of a list that is already full are still checked for their form, because the loop over items goes on to the end of the text.

Refusal has to reach the test as something other than an empty list, so `seeds` and `faultSeconds` return an optional. The fallback is still returned when the variable is unset or empty, which keeps the ordinary CI run unchanged. The test asserts on both optionals before its loop and names the variable at fault, so a typo stops the soak before any member process starts. Falling back to `ci_seeds` on bad text would be the wrong answer here: it would once more run something that nobody asked for.

For the seconds, the visible change is that "30s" and "2.5" are now refused. Today they are read as 30 and 2. The variable is meant to hold a count of seconds, and dropping the rest of the text is the same kind of silent guess as in the seed list. An explicit "0" remains valid, since it is a whole number and may be a deliberate way to run without faults. The comment at the top that describes the variables has to say all this, because it is the only documentation a person who runs a soak is likely to read.

The parsing belongs in functions that take text and not the environment, so it can be tested without setting variables in the test process. I place `parseSeeds` and `wholeNumber` ahead of the driver, followed by a small test of their own under `LinearizabilityOptions`. That suite name does not match the documented filter 'Linearizability.*', because the dot after the name is literal, so a soak does not pick it up.

That test should pin down the single seed, the range, the comma list, the mixed list in its given order, blanks around numbers and the largest seed. It should also check that the empty text, an empty item, a trailing comma, a backwards range, an open range, a double range, foreign characters and an overflowing number are refused. One more check covers the cap: "1-20000" has to give 10000 seeds, the last of them 10000. `wholeNumber` gets a few direct checks for the forms that matter to the seconds, since `faultSeconds` adds little beyond it.

@@ -21,11 +21,13 @@
 // CI runs a short fixed list of seeds. A soak picks its own:
 //   QUEND_LINEARIZABILITY_SEEDS=100-119 QUEND_LINEARIZABILITY_SECONDS=30
 //       build/release/tests/linearizability_test --gtest_filter='Linearizability.*'
-// (seeds as "a-b" or "a,b,c"; seconds of faults per seed). A failure names
-// its seed and the command that reruns it.
+// (seeds as a comma-separated list of seeds and ranges, as in "1-3,7,10-12";
+// whole seconds of faults per seed; malformed text fails the test). A failure
+// names its seed and the command that reruns it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -134,6 +136,64 @@
     }
 }
 
+// ---- The options of a soak ----
+
+// The decimal number `text` holds, blanks around it allowed; nullopt when it
+// holds anything else or the number does not fit.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::uint64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+constexpr std::size_t max_seeds = 10000;
+
+// The seeds of a comma-separated list of seeds and ranges "a-b", in its
+// order, the first `max_seeds` of them; nullopt when an item is neither or a
+// range runs backwards.
+std::optional<std::vector<std::uint64_t>> parseSeeds(std::string_view text) {
+    std::vector<std::uint64_t> out;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string_view item = text.substr(at, comma - at);
+        const std::size_t dash = item.find('-');
+        const auto first = wholeNumber(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : wholeNumber(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        for (std::uint64_t i = 0; i <= *last - *first && out.size() < max_seeds; i++)
+            out.push_back(*first + i);
+        at = comma + 1;
+    }
+    return out;
+}
+
+TEST(LinearizabilityOptions, ReadsSeedListsAndRefusesMalformedText) {
+    const std::vector<std::pair<std::string, std::vector<std::uint64_t>>> lists = {
+        {"7", {7}},
+        {"1-3", {1, 2, 3}},
+        {"5,2,9", {5, 2, 9}},
+        {"7,10-12,1-2", {7, 10, 11, 12, 1, 2}},
+        {" 1 - 2, 5", {1, 2, 5}},
+        {"18446744073709551615", {18446744073709551615u}},
+    };
+    for (const auto& [text, expected] : lists)
+        EXPECT_EQ(parseSeeds(text), expected) << text;
+    for (const char* text : {"", "1,,2", "1,2,", "9-3", "3-", "1-2-3", "1;2", "abc", "18446744073709551616"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << text;
+    const auto many = parseSeeds("1-20000");
+    ASSERT_TRUE(many.has_value());
+    EXPECT_EQ(many->size(), max_seeds);
+    EXPECT_EQ(many->back(), max_seeds);
+
+    EXPECT_EQ(wholeNumber("30"), std::uint64_t(30));
+    for (const char* text : {"", "30s", "x30", "2.5", "-1"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+}
+
 // ---- The driver ----
 
 // What the client threads share with the schedule: the member endpoints
@@ -553,34 +613,20 @@
     return counts;
 }
 
-// The seeds from QUEND_LINEARIZABILITY_SEEDS ("a-b" or "a,b,c"), else
-// `fallback`.
-std::vector<std::uint64_t> seeds(std::vector<std::uint64_t> fallback) {
+// The seeds from QUEND_LINEARIZABILITY_SEEDS, else `fallback`; nullopt when
+// the text is malformed. The same for the seconds below.
+std::optional<std::vector<std::uint64_t>> seeds(std::vector<std::uint64_t> fallback) {
     const char* text = std::getenv("QUEND_LINEARIZABILITY_SEEDS");
     if (!text || !*text) return fallback;
-    std::string s(text);
-    std::vector<std::uint64_t> out;
-    if (auto dash = s.find('-'); dash != std::string::npos) {
-        std::uint64_t first = std::strtoull(s.substr(0, dash).c_str(), nullptr, 10);
-        std::uint64_t last = std::strtoull(s.substr(dash + 1).c_str(), nullptr, 10);
-        for (std::uint64_t seed = first; seed <= last && out.size() < 10000; seed++)
-            out.push_back(seed);
-        return out;
-    }
-    std::size_t at = 0;
-    while (at <= s.size() && out.size() < 10000) {
-        std::size_t comma = s.find(',', at);
-        if (comma == std::string::npos) comma = s.size();
-        out.push_back(std::strtoull(s.substr(at, comma - at).c_str(), nullptr, 10));
-        at = comma + 1;
-    }
-    return out;
-}
-
-std::chrono::seconds faultSeconds(std::chrono::seconds fallback) {
+    return parseSeeds(text);
+}
+
+std::optional<std::chrono::seconds> faultSeconds(std::chrono::seconds fallback) {
     const char* text = std::getenv("QUEND_LINEARIZABILITY_SECONDS");
     if (!text || !*text) return fallback;
-    return std::chrono::seconds(std::strtoull(text, nullptr, 10));
+    const auto count = wholeNumber(text);
+    if (!count) return std::nullopt;
+    return std::chrono::seconds(*count);
 }
 
 // Under the sanitizers one short seed; the optimized build runs two.
@@ -589,11 +635,14 @@
 const std::chrono::seconds ci_faults = builtWithSanitizers() ? 8s : 10s;
 
 TEST(Linearizability, HoldsWhileTheLeaderIsKilledAndRestarted) {
+    const auto chosen = seeds(ci_seeds);
+    ASSERT_TRUE(chosen.has_value()) << "QUEND_LINEARIZABILITY_SEEDS is not a list like 1-3,7,10-12";
     const auto faults = faultSeconds(ci_faults);
+    ASSERT_TRUE(faults.has_value()) << "QUEND_LINEARIZABILITY_SECONDS is not a whole number";
     Counts total;
     auto started = std::chrono::steady_clock::now();
-    for (std::uint64_t seed : seeds(ci_seeds)) {
-        Counts c = runSeed(seed, faults);
+    for (std::uint64_t seed : *chosen) {
+        Counts c = runSeed(seed, *faults);
         total.kills += c.kills;
         total.link_faults += c.link_faults;
         total.attempts += c.attempts;
